The community record page leaves no trace when something goes wrong. If a response or close request fails, the member sees at most a brief message, or none if the page has already gone. Server replies without a usable record, records of an unknown kind, unreadable deadlines and poll tallies left out of the count also pass silently. Please make these cases diagnosable from the application log, with routine detail off by default. Log messages should identify records by id and leave out their text and the member's choice. What the page shows and sends must stay the same.

The page sends two requests, one from `respond` and one from `close`. Both run inside an `action` passed to `guarded`, whose contract is that a failure becomes a toast while the context widget is alive and is dropped otherwise. Inside each `action`, the `co_await` on `community->call` simply lets the exception through. So a refusal seen by a member leaves nothing to read later, and a failure that arrives after the page has closed leaves nothing at all.

The replies have a similar gap. `take` reads `item` from the reply with `toObject()`, which turns a missing or wrongly typed value into an empty object, then inserts the content and stores the result as the record. For a reply such as `{"ok": true}` the page ends up holding a record with at most a `content` key: no id, no state, no kind. Nothing says this happened, and the member probably sees a record that looks closed. A reply describing a different record is accepted just as quietly.

The poll tally also discards data silently. The loop skips a choice that is negative, beyond the options or not a whole number, and ignores a second entry for an option it has already counted. Both rules are sensible, but when someone asks why a total and the option figures disagree, there is no clue that the page left entries out.

I use a Qt logging category, `veko.community.record`, because Qt is already the foundation here and a category can be switched on for this page alone. Its default threshold is `QtInfoMsg`, so info and warnings are enabled unless logging rules say otherwise, while debug lines stay off. Routine facts, such as a record being opened or a request being answered, go to debug. A failed request, an unknown kind and an unreadable deadline go to info, because a server refusal is an ordinary event for a group. A reply with no record, or with another record, breaks what the page expects, so it is a warning.

For failures, I wrap only the `co_await` in each `action` with a catch-all that logs and then rethrows with a plain `throw;`. `guarded` therefore receives the same exception and its toast is unaffected. Catching outside `guarded` would not work, since its contract is to swallow failures. Changing `guarded` itself would affect every screen that uses it, and it does not know which path was requested. The assignment of `reply` moves into the `try`, while `take` stays outside it, so an error while handling the reply is not reported as a failed request.

`logFailure` runs within the catch block and takes the exception from `std::current_exception()`. It reports the HTTP status when the exception is an `ApiException`, and 0 otherwise, which matches that class's own convention for local refusals and transport failures. The text comes from `errorText`, which already limits its length. It also records whether the page was still alive, which tells a failure the member could see from one that was dropped. As an example, take a refusal with status 409 for the record `r1`. Today it produces a toast or nothing. Afterwards it also produces an info line with `/records/r1/respond`, status 409, the error text and the page flag.

The messages emitted around the coroutines come from ordinary functions in the anonymous namespace rather than from logging macros written inside the coroutine bodies. `api.h` warns that g++ 12 has trouble with array temporaries in coroutines. I do not know that the Qt macros trigger it, but plain functions avoid the question and keep the two request bodies short. They also let `respond` and `close` share the same wording.

Privacy limits what I log. The content is decrypted group text, and a vote is a member's own answer, so no title, body, option or choice goes into a message. The request path contains only the record id and the operation. For the record itself I log id, kind, state, whether the content is readable, and the raw `canParticipate` and `canManage` values. Printing those two as JSON values is deliberate, because it distinguishes a missing flag from a false one or a number.

`logRecord` runs when the page is constructed and again after `take` has stored a reply, and each of those happens once per record received. It also checks the deadline: one that is present, not null and not a date leaves the record open as far as time is concerned, so an info line says so. I do not put this check in `open()`, because that is a query and probably runs several times per redraw. The unknown kind is logged only in the constructor, where `known` is already computed for the title.

The tally does run on every redraw, so I count the skipped and repeated entries and write a single debug line after the loop, and only when either number is above zero. Consider three options and votes with choices 1, 3 and 1, carrying counts 4, 2 and 5. Today the tally holds 4 for option 1 and nothing else, and it does so silently. Under the new lines the tally is identical, and the debug line reports one entry that names no option and one repeat. One line per entry would be noisy for a badly formed poll.

In `take` the order matters. The comparison between the reply and the current record has to happen before `_item` is overwritten, because afterwards the old id is gone. `logMismatch` therefore gets the old record together with the raw `item` value, which still shows whether it was an object. The page then stores exactly what it stores today; I do not refuse the bad reply, because that would be a change of behaviour rather than a diagnostic.

Tests can install a message handler and check a few points. A failing response should give one info line with its path and status and still reach `guarded`. The same failure after the page is deleted should say that the page is no longer alive. A reply without `item` should give the warning. With debug enabled, the poll above should report one and one while the button figures remain as before. A final check could search the captured text for the record's title and body and expect to find neither.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,56 @@
 constexpr int kOptionLetters = 200;
 
 using ui::plainLabel;
+
+// The page's diagnostics; the rule "veko.community.record.debug=true" adds the routine ones. They name a
+// record by its id: its words and the member's choice stay out of the log.
+Q_LOGGING_CATEGORY(lcCommunityRecord, "veko.community.record", QtInfoMsg)
+
+// What the page goes by in a record it was given (`source` tells from where).
+void logRecord(const char* source, const QJsonObject& item) {
+  const QString id = item.value(QLatin1String("id")).toString();
+  // The two rights are logged as JSON values, which tells a missing one from a false one.
+  qCDebug(lcCommunityRecord) << source << "record" << id << "kind" << item.value(QLatin1String("kind")).toString()
+                             << "state" << item.value(QLatin1String("state")).toString() << "readable"
+                             << item.value(QLatin1String("content")).isObject() << "canParticipate"
+                             << item.value(QLatin1String("canParticipate")) << "canManage"
+                             << item.value(QLatin1String("canManage"));
+  const QJsonValue deadline = item.value(QLatin1String("deadline"));
+  if (!deadline.isUndefined() && !deadline.isNull() && !communityDate(deadline)) {
+    qCInfo(lcCommunityRecord) << "the deadline of record" << id << "is no date, so it never passes on this page";
+  }
+}
+
+// Warns when the `item` of a reply is no record, or another one than the page shows.
+void logMismatch(const QJsonObject& shown, const QJsonValue& item) {
+  const QJsonValue id = shown.value(QLatin1String("id"));
+  if (!item.isObject()) {
+    qCWarning(lcCommunityRecord) << "the reply for record" << id.toString() << "holds no record";
+  } else if (item.toObject().value(QLatin1String("id")) != id) {
+    qCWarning(lcCommunityRecord) << "the reply for record" << id.toString() << "holds another record"
+                                 << item.toObject().value(QLatin1String("id")).toString();
+  }
+}
+
+void logAnswer(const QString& path, bool pageAlive) {
+  qCDebug(lcCommunityRecord) << "request" << path << "answered, page alive" << pageAlive;
+}
+
+// Logs the exception being handled, so it is called from a catch block only. Without the page the
+// failure is shown nowhere else.
+void logFailure(const QString& path, bool pageAlive) {
+  const std::exception_ptr error = std::current_exception();
+  int status = 0;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& refused) {
+    status = refused.status();
+  } catch (...) {
+    // Only an ApiException has a status; the text below tells the others.
+  }
+  qCInfo(lcCommunityRecord) << "request" << path << "failed, status" << status << errorText(error) << "page alive"
+                            << pageAlive;
+}
 
 // Reads one number from the record's `counts`; a missing object or key reaches jsonCount() as an
 // undefined value.
@@ -85,6 +136,10 @@
   const bool known =
       kind == community_kind::kAnnouncement || kind == community_kind::kEvent || kind == community_kind::kPoll;
   QWidget* bar = makeAppBar(this, known ? communityKindLabel(kind) : QStringLiteral("群组内容"));
+  logRecord("opened", _item);
+  if (!known) {
+    qCInfo(lcCommunityRecord) << "record" << _item.value(QLatin1String("id")).toString() << "is of unknown kind" << kind;
+  }
   _column = makeCentredColumn(this, bar, 24, 16, 24, 24);
   _body = new QWidget();
   _body->setObjectName(QStringLiteral("community-record-body"));
@@ -128,9 +183,13 @@
 // The reply's item replaces the whole record, but its content is overwritten with the one the page
 // already shows. Nothing is redrawn here: the caller must run rebuild() afterwards.
 void CommunityRecordScreen::take(const QJsonObject& reply) {
-  QJsonObject item = reply.value(QLatin1String("item")).toObject();
+  const QJsonValue answered = reply.value(QLatin1String("item"));
+  // Before `_item` is replaced: it still names the record the request was for.
+  logMismatch(_item, answered);
+  QJsonObject item = answered.toObject();
   item.insert(QStringLiteral("content"), _content);
   _item = item;
+  logRecord("answered", _item);
 }
 
 // One response at a time: a call made while another is under way returns at once. The page is
@@ -151,7 +210,14 @@
   // A coroutine lambda reads its captures from the lambda object, so `action` is a named local
   // that lives until the await below has ended.
   std::function<QCoro::Task<void>()> action = [self, community, path, body]() -> QCoro::Task<void> {
-    const QJsonObject reply = co_await community->call(path, QStringLiteral("POST"), body);
+    QJsonObject reply;
+    try {
+      reply = co_await community->call(path, QStringLiteral("POST"), body);
+    } catch (...) {
+      logFailure(path, !self.isNull());
+      throw;
+    }
+    logAnswer(path, !self.isNull());
     if (self) self->take(reply);
   };
   co_await guarded(this, action);
@@ -172,7 +238,14 @@
   const QString path = QStringLiteral("/records/") + encodePathSegment(_item.value(QLatin1String("id")).toString()) +
                        QStringLiteral("/close");
   std::function<QCoro::Task<void>()> action = [self, community, path]() -> QCoro::Task<void> {
-    const QJsonObject reply = co_await community->call(path, QStringLiteral("POST"), QJsonObject());
+    QJsonObject reply;
+    try {
+      reply = co_await community->call(path, QStringLiteral("POST"), QJsonObject());
+    } catch (...) {
+      logFailure(path, !self.isNull());
+      throw;
+    }
+    logAnswer(path, !self.isNull());
     if (!self) co_return;
     self->take(reply);
     // Redraws only after a reply has been taken. Once the state is no longer "open", this leaves
@@ -296,14 +369,28 @@
     const QJsonValue chosen = mine.value(QLatin1String("choice"));
     // The tally in one pass over the votes; an option named twice counts as first named.
     QHash<qsizetype, qint64> tally;
+    qsizetype unusable = 0;
+    qsizetype repeated = 0;
     for (const QJsonValue& vote : votes) {
       // A choice that is missing or not a number becomes -1, which the range test drops.
       const double choice = vote.toObject().value(QLatin1String("choice")).toDouble(-1);
       const auto index = static_cast<qsizetype>(choice);
       // Keeps only whole indexes of existing options. With 3 options, 1 passes; 1.5 is cut to 1
       // and no longer equals itself, and 3 is out of range.
-      if (choice < 0 || choice >= static_cast<double>(options.size()) || static_cast<double>(index) != choice) continue;
-      if (!tally.contains(index)) tally.insert(index, jsonCount(vote.toObject().value(QLatin1String("count"))));
+      if (choice < 0 || choice >= static_cast<double>(options.size()) || static_cast<double>(index) != choice) {
+        ++unusable;
+        continue;
+      }
+      if (tally.contains(index)) {
+        ++repeated;
+      } else {
+        tally.insert(index, jsonCount(vote.toObject().value(QLatin1String("count"))));
+      }
+    }
+    // For debugging only, since every redraw finds the same entries again.
+    if (unusable > 0 || repeated > 0) {
+      qCDebug(lcCommunityRecord) << "poll" << _item.value(QLatin1String("id")).toString() << "tally entries left out:"
+                                 << unusable << "naming no option," << repeated << "repeating one";
     }
     for (int i = 0; i < options.size(); ++i) {
       const qint64 number = tally.value(i, 0);
